CursorDouble accepts scripts that contradict themselves. A row with fewer values than there are columns is queued, and reading the missing column then goes past the end of the row. Surplus values are dropped silently. A refusal or a broken read scripted with an OK status quietly turns into a success, so a test of the failure path tests nothing.

Scripting such a statement should fail at once with std::invalid_argument. For a row, the message should say which one is wrong and give both counts. A rejected script must not be queued, and consistent scripts must work as before.

The scripting calls take whatever they are given. gives forwards to breaksBehind with a default-constructed failure, and breaksBehind locks the mutex and queues the columns and rows without comparing them. refuses queues its status in the same way, without looking at it. A mistake in a script therefore shows up later, when the statement is read, or it does not show up at all.

The worst case is a short row. Statement::value compares the column index with columns().size() and then indexes script_.rows[fetched_ - 1] with it, so it relies on the row being as wide as the column list. Take gives({"id", "name"}, {{CValue(std::int64_t{2})}}). Today the script is queued, and after the first fetch a read of column 1 passes the check 1 < 2 and indexes a vector that holds one element, which is undefined behaviour. With the new check, gives itself throws std::invalid_argument with the text "row 0 has 1 values for 2 columns". A row that is too wide is harmless to memory, but its surplus values can never be read, so it is almost certainly a typo as well.

The second kind of contradiction is a failure that is not one. refuses({}) queues a script with no columns, no rows and two OK statuses, which is exactly what gives({}, {}) queues. A test that means to exercise a refusal would then see a successful, empty statement. breaksBehind with an OK status likewise becomes a plain gives. Under the new lines, refuses({}) throws with the text "refuses: the status is OK", and breaksBehind reports its own name in the same form.

I could instead make value() tolerant and return a null CValue where a row is too short. That would remove the undefined behaviour, but a forgotten value would then look the same as a column that is NULL, and the test would go on with data its author did not write. NULL already has an explicit spelling in a script, CValue(), and callers use it. Rejecting the script keeps the two apart and points at the line that is wrong. std::invalid_argument also fits the neighbouring REST double, whose json() throws it for text that is not JSON.

The status check forces one restructuring. gives cannot go on calling breaksBehind, because it passes an OK status on purpose and would be rejected. So gives queues its own script with two default statuses, and what it queues for a consistent script is the same as before. The width check is needed by both functions, so it becomes a helper in an unnamed namespace, and the status check becomes a second one. Neither needs the object, so the class declaration stays as it is.

Both helpers run before the lock is taken and before anything is moved. The order matters for the arguments, since columns and rows have to be intact while they are compared. It also means that a rejected script leaves the queue untouched. An empty row list passes for any columns, which matters because callers script {"id"} with no rows both for an empty result and for a read that breaks. A row holding a single CValue() under one column has width one and passes too.

The check in value() stays as it is, because it still handles a column index beyond the names and the positions off any row. I only add a comment there saying why an index below the column count is safe within the row, since that now depends on the scripting functions. The scripts I know of in the row reader's tests have matching widths and real failure codes. Any other script with a mismatched row would now throw, which still has to be checked when the whole test program is built.

Tests should pin down a short row and a wide row through gives, and a bad second row, whose message should name row 1 because rows are counted from 0. A short row through breaksBehind should throw as well, and so should an OK status given to breaksBehind or refuses. One more case should script a valid statement after a rejected one and check that the next open receives the valid one.

@@ -3,12 +3,15 @@
  * script, and FetchNextRow walks its rows and, behind the last one, sets the script's ended
  * status. Sessions and cursors record their making and ending, opens and fetches as text. Each
  * open also records the statement's parameters. Outages can fail a statement, a row or the server
- * type lookup. Queued scripts serve statements first in, first out.
+ * type lookup. Queued scripts serve statements first in, first out. A script that contradicts
+ * itself, by a row of another width than its columns or by a failure that is OK, is not queued:
+ * scripting it throws std::invalid_argument.
  */
 #include "cursor_double.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "orma/dao/cursor_table.h"
@@ -18,18 +21,44 @@
 
 namespace emf::doubles {
 
+namespace {
+
+// Each row needs one value for each column; a column that is NULL is scripted as CValue().
+void checkWidths(const std::vector<std::string>& columns,
+                 const std::vector<CursorDouble::Row>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() == columns.size()) continue;
+    // Rows are counted from 0.
+    throw std::invalid_argument("row " + std::to_string(row) + " has " +
+                                std::to_string(rows[row].size()) + " values for " +
+                                std::to_string(columns.size()) + " columns");
+  }
+}
+
+// A failure that is OK would make the script a success.
+void checkFails(const dao::CExecStatus& failure, const std::string& operation) {
+  if (failure.IsOk()) throw std::invalid_argument(operation + ": the status is OK");
+}
+
+}  // namespace
+
 void CursorDouble::gives(std::vector<std::string> columns, std::vector<Row> rows) {
-  // Uses a default-constructed failure as the status behind the last row.
-  breaksBehind(std::move(columns), std::move(rows), {});
+  checkWidths(columns, rows);
+  std::lock_guard lock(mutex_);
+  // Both statuses are default-constructed, so the open and the read behind the last row go well.
+  scripts_.push_back({std::move(columns), std::move(rows), {}, {}});
 }
 
 void CursorDouble::breaksBehind(std::vector<std::string> columns, std::vector<Row> rows,
                                 dao::CExecStatus failure) {
+  checkWidths(columns, rows);
+  checkFails(failure, "breaksBehind");
   std::lock_guard lock(mutex_);
   scripts_.push_back({std::move(columns), std::move(rows), {}, std::move(failure)});
 }
 
 void CursorDouble::refuses(dao::CExecStatus failure) {
+  checkFails(failure, "refuses");
   std::lock_guard lock(mutex_);
   // Only opened is set, so Open returns this failure and keeps no statement.
   scripts_.push_back({{}, {}, std::move(failure), {}});
@@ -117,6 +146,8 @@
     // Before the first fetch, past the last row, or for a column beyond the names, the value is a
     // null CValue.
     const bool onRow = fetched_ > 0 && fetched_ <= script_.rows.size();
+    // Scripting lets no row through that is not as wide as the columns, so an index below the
+    // column count lies within the row.
     return onRow && column < columns().size() ? script_.rows[fetched_ - 1][column] : refl::CValue();
   }
 
